When a name belongs to many establishments, EstabByName collects their ids from estab_name_info.srt 128 entries at a time, with a separate positioned read for each block. Yet the lowest index level has already shown which blocks hold entries for that name. Fetch the blocks it points out together instead of one after another, so that a name shared by many branches does not cost a series of small reads, which matters most when the index folder sits on slow storage. The ids found, their order and the result codes must stay as they are.

The search for a name number has two halves. DescendNameInfo walks .ix3 to .ix1 and ends with one block number, and CollectIds starts at that block of estab_name_info.srt and reads forward. Each pass of its loop reads kNameInfoSize * kBlockRecords bytes, which is 1024, and the loop stops at a larger name number or at a short read. A name with a few entries needs one or two passes. A name whose entries fill forty blocks needs at least forty calls of ReadAt, and each call positions the file and then reads.

The scan works this way because the descent discards something it has already read. At each level it loads up to 129 values and counts in j how many are below the number. At level 1 each value is the first name number of one block of entries, which follows from the way the block number is turned into a byte offset in the scan. The values after position j therefore tell how many further blocks begin with the same number. The present code stops counting at j and hands on only the starting block, so the scan has to discover the extent of the entries one block at a time.

I let the descent return a run of blocks, that is a first block and a count, in a small struct called BlockRun. The first block is computed exactly as today, including the step back by one. For the count I continue from j over the values that are not above the number. The position where that stops is the first block that begins with a larger number, or the end of the values read. The distance from the chosen slot to that position is the number of blocks that can hold matching entries according to the index.

Take number 50 and level-1 values 10, 30, 50, 50, 50, 70, with zeros chosen at the upper levels. Today j is 2 and block 1 is taken. If block 4 also contains a larger number after its last 50, the scan makes four reads of 1024 bytes, at offsets 1024, 2048, 3072 and 4096. With the run, j is still 2 and the slot is still 1, the second count stops at 5, and the run is four blocks from block 1. One read of 4096 bytes at offset 1024 brings in the same entries, and the larger number ends the scan.

The opposite case must not get worse. For number 20 and the same values, j is 1, the slot is 0 and the second count also stops at 1, so the run is one block. That is one read of 1024 bytes at offset 0, just as today. When a level yields no values at all, or when its first value is already above the number, both counts are 0 and the difference would be 0. I use 1 as the minimum there, because the present scan also reads one block in that situation before it gives up.

I considered treating the run as the exact extent and ending the scan after it. That would save one more read when the last matching entry sits at the very end of the run. However, it would make the result depend on the level-1 values being right about the end, whereas today only the entries themselves decide when the scan is over. With a damaged index file the two could differ, and ids that are found now would be lost without any error. So the run only sizes the first read, and the conditions that end the scan stay the same.

After the first read the scan therefore continues in single blocks when it has seen neither a larger number nor a short read. In the example, if block 4 is filled with 50 to its last entry, the scan makes a second read of 1024 bytes at offset 5120, meets 70 and stops. Today the same data takes five reads. The continuation also covers a name whose entries go beyond the 129 values that one descent read can hold. The rest of such a name is read one block at a time, as everything is now.

A simpler alternative would be a larger fixed buffer for every scan. It would reduce the calls for common names too, but it would make each lookup of a rare name read far more than it needs, and the right size would be a guess. The index already holds the answer for each name, and obtaining it costs only a few more comparisons on bytes that are in memory anyway. Sizing the read from those values suits both kinds of name.

The buffer can no longer be a fixed array, so it becomes a std::vector of run.count blocks. Its size is bounded: the second count cannot exceed the 129 values read, so the run has at most 129 blocks and the buffer at most 132,096 bytes. That is too much for a comfortable stack array but harmless on the heap. An allocation can throw, but the id vector can already do that, and the exported function runs EstabByName inside Guard, which probably turns memory exhaustion into a result code. That part needs no change.

Once the size of a read varies, I would rather not keep the matching loop nested inside the reading loop. I move it into AppendMatches, which takes the bytes of one read, appends the matching ids and reports whether a larger number came up. CollectIds is then left with offsets, sizes and the two conditions for stopping. The ids are appended in entry order from the same starting offset, so their order does not change. Read failures still carry kModuleEstabName and kStepEstabNameInfoScan, and the bare 1 for 129 values below the number stays where it is.

I should be honest about how far the gain goes. Each id still has its record read afterwards in EstabByName, and for a very common name that work probably outweighs the scan. The change only removes the repeated small reads in front of it. All ids are still gathered before the first record is read, so a failure during the scan leaves the list untouched, as it does now.

A test should pin down names whose entries sit at awkward places: inside one block, starting at the last entry of a block, filling their last block exactly, and running to the end of the file. One more name with over 129 blocks of entries would cover the continuation after the largest first read. In each case the complete list of establishments in entry order is the thing to check, together with code 0. A case with a level-1 value that is too large just after the start of a run would show that the entries, and not the index, decide where the scan ends.

@@ -1,8 +1,9 @@
 /*
  * Finds establishments whose stored name equals the given one. A binary search turns the name into
- * its number, three index levels narrow down where that number's entries begin, and a forward scan
- * gathers their establishment ids. Each id is then resolved to its record and name for the result
- * list. The steps depend on the name-info entries being sorted by name number.
+ * its number, three index levels narrow down which blocks hold that number's entries, and a scan
+ * that fetches those blocks in one read gathers their establishment ids. Each id is then resolved
+ * to its record and name for the result list. The steps depend on the name-info entries being
+ * sorted by name number.
  */
 #include "EstabSearch.h"
 
@@ -18,6 +19,15 @@
 
 // One block of 128 values plus the first value of the next block.
 constexpr std::size_t kDescentValues = kBlockRecords + 1;
+
+// One block of name-info entries.
+constexpr std::size_t kNameInfoBlockBytes = kNameInfoSize * kBlockRecords;
+
+// Consecutive blocks of name-info entries that can hold one name number.
+struct BlockRun {
+    std::uint64_t first = 0;
+    std::size_t count = 1; // at least 1, at most kDescentValues
+};
 
 // Binary search of the sorted name offsets: the name number, or -1.
 Code FindNameNumber(const IndexSession& session, std::string_view name, std::int64_t* number)
@@ -38,11 +48,11 @@
         kStepEstabNameSearch, number, &offset);
 }
 
-// .ix3 to .ix1: the block of the name-info entries to scan from; the bare 1 when a level
-// holds 129 values below the name number.
-Code DescendNameInfo(const IndexSession& session, std::int32_t number, std::uint64_t* block)
+// .ix3 to .ix1: the blocks of the name-info entries to scan, as far as the last values read
+// show them; the bare 1 when a level holds 129 values below the name number.
+Code DescendNameInfo(const IndexSession& session, std::int32_t number, BlockRun* run)
 {
-    *block = 0;
+    *run = BlockRun();
     for (int level = 3; level >= 1; --level) {
         IndexFile file;
         if (Code code = session.Open(file, "estab_name_info.ix" + std::to_string(level), kModuleEstabName,
@@ -50,7 +60,7 @@
             return code;
         unsigned char bytes[4 * kDescentValues];
         std::size_t got = 0;
-        if (Code code = file.ReadAt(*block * kBlockRecords * 4, bytes, sizeof bytes, &got, kModuleEstabName,
+        if (Code code = file.ReadAt(run->first * kBlockRecords * 4, bytes, sizeof bytes, &got, kModuleEstabName,
                 kStepEstabNameInfoDescent))
             return code;
         std::size_t read = got / 4;
@@ -61,33 +71,52 @@
         while (j < read && LoadI32(bytes + 4 * j) < number)
             ++j;
         if (j == kDescentValues) return kNotFound;
-        *block = *block * kBlockRecords + (j < 2 ? 0 : j - 1);
+        // Blocks that begin with the number itself belong to the run too. In the example only one
+        // value is 50, so end is 3 and the run is blocks 1 and 2.
+        std::size_t end = j;
+        while (end < read && LoadI32(bytes + 4 * end) <= number)
+            ++end;
+        std::size_t slot = j < 2 ? 0 : j - 1;
+        run->first = run->first * kBlockRecords + slot;
+        // Each level overwrites the count; the one of .ix1 counts entry blocks and stays.
+        run->count = end > slot ? end - slot : 1;
     }
     return kSuccess;
 }
 
+// Appends the ids of the name number among the entries of one read. True when a larger number
+// comes up: entries are sorted, so nothing after it can match.
+bool AppendMatches(
+    const unsigned char* bytes, std::size_t size, std::int32_t number, std::vector<std::uint32_t>* ids)
+{
+    for (std::size_t at = 0; at + kNameInfoSize <= size; at += kNameInfoSize) {
+        std::int32_t entry = LoadI32(bytes + at);
+        if (entry > number) return true;
+        if (entry == number) ids->push_back(LoadU32(bytes + at + 4));
+    }
+    return false;
+}
+
 // The establishment ids of the name number, in entry order.
 Code CollectIds(
-    const IndexSession& session, std::int32_t number, std::uint64_t block, std::vector<std::uint32_t>* ids)
+    const IndexSession& session, std::int32_t number, const BlockRun& run, std::vector<std::uint32_t>* ids)
 {
     IndexFile file;
     if (Code code = session.Open(file, "estab_name_info.srt", kModuleEstabName, kStepEstabNameInfoScan))
         return code;
-    unsigned char bytes[kNameInfoSize * kBlockRecords];
-    // Entries of one name number can run over a block boundary, so the scan goes on until a larger
-    // number or a short read.
-    for (std::uint64_t offset = block * sizeof bytes;; offset += sizeof bytes) {
+    // The run only sizes the first read. The entries themselves end the scan, with a larger number
+    // or a short read; until then it goes on block by block.
+    std::vector<unsigned char> bytes(run.count * kNameInfoBlockBytes);
+    std::uint64_t offset = run.first * kNameInfoBlockBytes;
+    std::size_t want = bytes.size();
+    for (;;) {
         std::size_t got = 0;
         if (Code code
-            = file.ReadAt(offset, bytes, sizeof bytes, &got, kModuleEstabName, kStepEstabNameInfoScan))
+            = file.ReadAt(offset, bytes.data(), want, &got, kModuleEstabName, kStepEstabNameInfoScan))
             return code;
-        for (std::size_t at = 0; at + kNameInfoSize <= got; at += kNameInfoSize) {
-            std::int32_t entry = LoadI32(bytes + at);
-            // Entries are sorted, so nothing after a larger number can match.
-            if (entry > number) return kSuccess;
-            if (entry == number) ids->push_back(LoadU32(bytes + at + 4));
-        }
-        if (got < sizeof bytes) return kSuccess;
+        if (AppendMatches(bytes.data(), got, number, ids) || got < want) return kSuccess;
+        offset += want;
+        want = kNameInfoBlockBytes;
     }
 }
 
@@ -100,13 +129,13 @@
     if (Code code = FindNameNumber(session, name, &number)) return code;
     if (number < 0) return kSuccess;
     auto nameNumber = static_cast<std::int32_t>(number);
-    std::uint64_t block = 0;
-    if (Code code = DescendNameInfo(session, nameNumber, &block)) return code;
+    BlockRun run;
+    if (Code code = DescendNameInfo(session, nameNumber, &run)) return code;
     // Ids are gathered completely before any record is read, so a failure up to here leaves the
     // list untouched. A failure in the loop below keeps the items appended so far.
     std::vector<std::uint32_t> ids;
     ids.reserve(4);
-    if (Code code = CollectIds(session, nameNumber, block, &ids)) return code;
+    if (Code code = CollectIds(session, nameNumber, run, &ids)) return code;
     for (std::uint32_t id : ids) {
         EstabRecord record;
         if (Code code = ReadEstabRecord(session, id, &record)) return code;
